Some jump phase rules silently change what a temporary label reference or a "$" means. The duplicate-jump rule can delete `goto 1b` although the next `goto 1b` finds a different label 1. A jump to a `retlw` takes over a value that depends on where the `retlw` stands. Block motion overlooks temporary labels in the block's opening label run, and references in its data items. The output is then wrong without any message. These cases should be declined and the code left as written. Keeping the jump to a `retlw` that uses a psect's base is acceptable.

The rules in this phase have no message to give when an input does not suit them. Their error handling is the precondition test: a rule that cannot be applied safely returns and leaves the statements alone. An incomplete test is therefore worse here than a missing message, because the statement list is rewritten and nobody is told. Four of these tests miss operands that are resolved by position, namely temporary labels and "$".

The first is the duplicate-jump test in `Walk::jump`. It takes the next code after `n`, asks `same_statement`, and removes `n` when the two match. The value kinds RT_TLABF and RT_TLABB carry the number of a temporary label, not its identity, so two `goto 1b` statements look equal whenever the number is equal. If a label 1 stands between them, the first jump goes to an earlier label 1 and the second goes to the one in between.

Take the sequence `1:`, `decf x,f`, `goto 1b`, `1:`, `goto 1b`. Today the first `goto 1b` is compared with the second, they match, and the first is removed as long as no skip guards it. The loop around `decf` is gone, and control falls into a jump to itself. With the new test, the walk from the first jump to the second meets a TLABEL with number 1, the jumps count as different, and both stay. If the label in between is `2:` instead, both references still find the same label 1, and the first jump is removed as it is now.

I do not want to refuse every jump that mentions a temporary label, since that would give up deletions that are correct. A plain forward reference is safe: if a label 1 lies between the two jumps, `goto 1f` leads to the second jump, which then goes where it always went. If no such label lies between them, both find the same one. An expression over a temporary label gets no such argument, so any visible temporary label between the jumps blocks the deletion there. Hidden labels do not count, because they belong to a false IF branch.

The second gap is the jump-to-return rule. It copies the operand of the return `r` into `n`, which is right for a constant or an ordinary symbol. For `get: retlw low 1b`, reached by a `goto get` further down, the copied `1b` is looked up from the place of the goto. It can find another label 1 there, or with a forward reference possibly none. A `retlw low $` has the same problem, because "$" then means the address of the former goto. Under the new condition the goto stays and the `retlw` is executed where it was written.

For that question I use `opt_value_placed`, which optim.h already declares for "$", a psect's base and temporary labels. A separate walker over the value tree would duplicate it. The cost is that a `retlw` with a psect's base in its value also keeps its jump, although copying that value would probably be harmless. Such operands should be rare, and the price is one jump that is not shortened, so I accept it. A plain `return` has no such value and is still copied.

The other two gaps are in `move_block`. The scan over the block's body already refuses a visible TLABEL, but it starts at `s->op_next`, after the opening run of labels. That run is only tested with `opt_untouchable`. With `int_fun1:` followed by `1:`, the temporary label therefore moves along with the block, and a `goto 1b` or `goto 1f` elsewhere in the psect can end up at a different label. The loop over the run now refuses a visible temporary label too.

The body scan also looks only at `op_opnd1` and `stmt_opnd2`. A DATA statement keeps its values in `op_list`, and `stmt_opnd2` answers NO_OPERAND for it, so a data item that refers to `1b` passes unnoticed. I put the question into one helper for a whole statement, which covers both operands and the data items. A block with such an item then stays in place, just like a block with such an instruction.

I leave `same_value` as it is. It is a structural comparison, and the peephole and register tracking code depend on it through `opt_same_value`. Whether two equal operands also mean the same place is a question for the duplicate-jump rule, because only that rule knows the two statements and what lies between them.

Tests should pin both directions. For duplicates: `goto 1b` across `1:` stays, across `2:` it still goes, and a plain `goto 1f` across `1:` still goes. For returns: `retlw low $` and `retlw low 1b` keep their jump, while `retlw 5` is still copied when the errata mask allows it. For block motion: an `int_fun` block with `1:` in its label run, and one with a data item using a temporary label, stay where they are, and an otherwise equal block without them still moves.

@@ -3,7 +3,8 @@
 //
 // Every rule keeps the list a correct program: it applies only when its precondition holds,
 // never touches a statement under asmopt off, and leaves jump tables (transfers behind a
-// write of PCL) as they are.
+// write of PCL) as they are. Temporary labels are found by their order in the list, so a rule
+// that would make a reference to one mean another label does not apply.
 #include <optional>
 #include <string_view>
 
@@ -121,6 +122,30 @@
   return false;
 }
 
+// The same for a whole statement: its operands, and the items of a DATA statement, which are
+// kept apart from the operands.
+bool statement_refers_to_tlab(const Statement *n) {
+  if (refers_to_tlab(n->op_opnd1.o_value) || refers_to_tlab(stmt_opnd2(n).o_value)) return true;
+  if (n->op_type != DATA) return false;
+  for (const DataItem *item = n->op_list; item; item = item->next)
+    if (refers_to_tlab(item->value)) return true;
+  return false;
+}
+
+// Whether two jumps with equal operands go to the same place; m is the next code after n.
+// A plain forward reference always does: a label of its number between the two leads from n to
+// m. A backward one does not when a label of its number stands between them, since only m finds
+// that label. For an expression over a temporary label, any temporary label between them counts.
+bool same_destination(const Statement *n, const Statement *m) {
+  const Value &v = n->op_opnd1.o_value;
+  if (v.v_rtype == RT_TLABF || !refers_to_tlab(v)) return true;
+  for (const Statement *l = n->op_next; l != m; l = l->op_next) {
+    if (l->op_type != TLABEL || hidden(l)) continue;
+    if (v.v_rtype != RT_TLABB || l->op_tlab == static_cast<uint64_t>(v.v_offs)) return false;
+  }
+  return true;
+}
+
 bool same_value(const Value &a, const Value &b, unsigned depth = 0) {
   if (depth > VALUE_DEPTH || a.v_rtype != b.v_rtype || a.v_flags != b.v_flags) return false;
   if (expr_is_unary(a.v_rtype)) return a.v_left() && b.v_left() && same_value(*a.v_left(), *b.v_left(), depth + 1);
@@ -231,7 +256,7 @@
 Statement *Walk::jump(Statement *n) {
   Statement *next = n->op_next;
   // Duplicate jump.
-  if (Statement *m = next_code(n); m && same_statement(n, m) && !preceded_by_skip(n)) {
+  if (Statement *m = next_code(n); m && same_statement(n, m) && same_destination(n, m) && !preceded_by_skip(n)) {
     remove(n);
     return next;
   }
@@ -247,8 +272,10 @@
     }
   }
   Statement *r = next_code(t);
-  // Jump to return: the return itself. The errata work-around needs the jump.
-  if (r && (r->op_type == RETURN || r->op_type == RETLW) && !(as.opt.errata_mask & 0x4001)) {
+  // Jump to return: the return itself. The errata work-around needs the jump, and so does a
+  // retlw whose value depends on where it stands: copied to n it could give another value.
+  if (r && (r->op_type == RETURN || r->op_type == RETLW) && !(as.opt.errata_mask & 0x4001) &&
+      !opt_value_placed(r->op_opnd1.o_value)) {
     Operand o = r->op_opnd1;
     copyexpr(as, o.o_value, r->op_opnd1.o_value);
     n->op_type = r->op_type;
@@ -284,7 +311,8 @@
 
 // Block motion: an interrupt function's block (from its first label up to a "save" label) is
 // moved to the place of the only jump that enters it. Only a block that nothing falls into and
-// that falls into nothing moves; its statements must all be movable.
+// that falls into nothing moves; its statements must all be movable, so none may define or
+// refer to a temporary label.
 bool Walk::move_block(Statement *n, Statement *t) {
   Statement *b = first_of_run(t);
   if (is_label(b->op_prev)) return false;  // a temporary label there would change its place
@@ -312,7 +340,7 @@
       default:
         break;
     }
-    if (refers_to_tlab(m->op_opnd1.o_value) || refers_to_tlab(stmt_opnd2(m).o_value)) return false;
+    if (statement_refers_to_tlab(m)) return false;
     if (name_starts(m, "save")) {
       Statement *before = m->op_prev;
       if (before->op_type && is_transfer(before)) {
@@ -323,8 +351,10 @@
   }
   if (!end) end = p->s_stmts->tail.op_prev;
   if (end == n || !ends_flow(end)) return false;
+  // The block's label run moves with it: a temporary label there would change its place, and
+  // with it the meaning of references outside the block.
   for (Statement *m = b; m != s->op_next; m = m->op_next)
-    if (opt_untouchable(m)) return false;
+    if (opt_untouchable(m) || (m->op_type == TLABEL && !hidden(m))) return false;
   // Unlink B .. end and put it after the jump, which then goes.
   Statement *before = b->op_prev, *after = end->op_next;
   before->op_next = after;
